When commit() reports success, the new table may still exist only in the system's cache. A power cut or system crash soon afterwards can leave an empty or shortened file under the table's name, with the old table already gone. We want success to mean that the table's bytes have reached the disk, both when the temporary file takes the table's name and when its bytes are copied over the old table. If the bytes cannot be stored, commit() should return the system's error, and a table due to be replaced by renaming should stay untouched. Tables written directly, such as to standard output, keep their present behaviour.

In the ordinary case commit() closes the temporary file and, if the close returns 0, renames it to target_. Neither step forces anything to the disk. close() hands the descriptor back while the written pages may still be dirty in the page cache, and rename() changes only the folder entry. The file system may store those two things in either order. If the new name gets there before the data, a power cut leaves the table's name pointing at a file that is empty or too short, and the old table has no name any more. That defeats the purpose of writing to a temporary file first.

The copying path has a similar gap. copyOver() ends with an ftruncate() to the new size and returns 0 when that works, and commit() then unlinks the temporary file. At that moment the table's new bytes may exist only in memory, while the complete second copy has just been given up. So both paths need the data forced out before the step that cannot be undone: the rename in one case, the unlink in the other.

The remedy is an fsync() at each of those two points. I put it in a small helper, syncToDisk(), which returns 0 or the system's error, as the neighbouring code does. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation. On such a file system commit() works today, and turning it into a failure would take a working setup away from the user for no gain.

In the renaming path the sync has to come before the close, since it needs the descriptor. The close must still happen when the sync fails, and the first error should be the one that is returned. I therefore keep the sync's result and take the close's error only when the sync returned 0. The existing condition on the rename then does the rest: with a nonzero error the rename is skipped, the temporary file is unlinked and the old table is not touched.

Take a file system that accepts writes into its cache and finds out only while storing them that there is no room. Suppose close() still returns 0. Today error is 0, the rename goes ahead, commit() returns 0, and the table's name now stands for a file whose data was never stored completely. With the sync, fsync() fails with ENOSPC, error becomes ENOSPC, the rename does not run, and commit() returns ENOSPC with the old table still in place. The pipeline's ordered sink already tests the result of commit() against 0, so this failure takes the same route as the errors that commit() returns now.

After a successful rename the folder entry itself may still be only in memory. For a replaced table that would bring the old table back after a crash, and for a new one the name might be missing altogether. So I also sync the folder that holds target_. A target of "out/table.csv" gives the folder "out/", and a plain "table.csv" gives an empty string, for which syncFolder() opens ".". ReplacementFile::open() already cuts the folder off the target in exactly this way, so I move that expression into folderOf() and use it in both places. The value that open() passes to createTemporary() is the same as before.

Errors from the folder sync are deliberately not returned. By then the complete table already stands under its name, so a nonzero result would tell the caller that the replacement failed when it did not. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename was allowed. The folder sync is therefore a best effort, while the sync of the table's data is binding.

I place the folder sync at the end of commit(), after the slot is unlisted and temporary_ is cleared. Doing it straight after the rename would keep a name listed for the signal handler throughout a possibly slow disk operation, although that name no longer belongs to us. At the end, copyOver_ being false together with error being 0 means exactly that the rename took place, so the condition needs no extra state.

In copyOver() the sync follows the final ftruncate(), so that the new length is stored along with the data. fsync() allocates nothing in the process and is async-signal-safe, which matters because this copy probably runs under constraints imposed by the signal handling. An ending signal may have to wait a little longer for the copy to finish. A power cut in the middle of the copy can still leave mixed bytes, because that path overwrites in place; what the sync secures is the state once commit() has returned 0.

The cost is that commit() now waits for the disk, which may be noticeable for large tables or slow drives. When temporary_ is empty, commit() still returns file_.close() at once, so output written directly does not wait. A test cannot easily cut the power, but it can pin down that commit() returns 0 and leaves the exact bytes for a new table, a replaced one and one with two hard links. It should also cover a bare file name in the working directory, and a folder that is writable but not readable, where commit() must still return 0.

@@ -164,6 +164,35 @@
   return mode;
 }
 
+// The folder part of a path, ending in '/'; empty for a name in the working
+// directory.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file is on the disk; the system's
+// error, 0 when it went well. A file system that knows no such wait counts
+// as well: there is nothing more to be had from it.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names in folder (as folderOf gives it) on the disk: a renamed
+// file is found there after a crash only once its folder is stored too. A
+// failure is not reported, as the table is complete under its name by now,
+// and a folder that takes new files need not be readable.
+void syncFolder(const std::string& folder) {
+  const FileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.isOpen()) syncToDisk(handle.descriptor());
+}
+
 bool writeAllAt(int descriptor, const char* bytes, std::size_t size, off_t offset,
                 int& errorNumber) {
   while (size > 0) {
@@ -207,7 +236,10 @@
     }
     done += static_cast<std::uint64_t>(got);
   }
-  return ::ftruncate(to, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+  // The temporary file goes after this, so the copy must not be in memory
+  // alone.
+  return syncToDisk(to);
 }
 
 // Copies the bytes of the temporary file over the table. No ending signal
@@ -272,8 +304,7 @@
       return {};
     }
   }
-  const std::size_t slash = file.target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : file.target_.substr(0, slash + 1);
+  const std::string folder = folderOf(file.target_);
   int error = 0;
   std::string temporary;
   file.file_ = createTemporary(folder, temporary, error);
@@ -325,7 +356,10 @@
   if (temporary_.empty()) return file_.close();
   int error = 0;
   if (!copyOver_) {
-    error = file_.close();
+    // The bytes go to the disk before the name does: otherwise a crash of the
+    // system could leave an empty file where the old table was.
+    error = syncToDisk(file_.descriptor());
+    if (const int closeError = file_.close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
       error = errno;
       // A table that no other file may replace (one of another user in a
@@ -342,6 +376,9 @@
   if (copyOver_ || error != 0) ::unlink(temporary_.c_str());
   unlistTemporaryFile(slot_);
   temporary_.clear();
+  // Renamed: the new name is to outlast a crash as well. The temporary name
+  // is unlisted by now, so a signal need not wait for this.
+  if (!copyOver_ && error == 0) syncFolder(folderOf(target_));
   return error;
 }
 
